RawConnection::hello() reports success for any End frame, even one whose error record says that the server refused the session. A test that asserts hello() then goes on with a connection that was never accepted, and fails later at a step that has nothing to do with the cause. hello() should be true only when the End reports success. Also, challenge, prove and ping each repeat the same steps to check an answer's kind and reach its payload. Those steps should exist once, and what these three calls return must stay as it is.

The fault is in hello(). It sends the Hello frame, receives the answer's kind in k and its body in b, and returns true when k is wbx::Kind::End. The body is never looked at after that. An End is not a success in itself, because it carries an error record whose errnum is 0 only when the request worked. A refusal and an acceptance therefore give the same result from hello().

Take a server that answers the Hello with an End whose errnum is 19. Under the present lines exchange succeeds, k equals wbx::Kind::End, and hello() returns true. With the new lines the End is decoded, end->errnum is 19, the comparison with 0 fails, and hello() returns false. For an End with errnum 0, both the present and the new lines return true, so a normal session start gives the same answer as before.

This matters because of how the tests use the call. The end-to-end tests wrap hello() in ASSERT_TRUE and then fetch a challenge, send a proof or ping on the same connection. If a refused hello passes that assertion, the first visible failure is an empty challenge or an unexpected identity. Whoever reads that failure starts looking at host authentication, although the session was refused one step earlier.

The smallest repair would be to decode the body inside hello() alone. That would work, but it would add a fourth copy of a sequence that challenge(), prove() and ping() already contain. Each of them declares a kind and a string, calls exchange, compares the kind, builds a Reader over the body, calls decodeHeader to get past the header, and then decodes the payload. hello() went wrong by stopping halfway through this sequence, so I prefer to write the sequence once and let all four calls use it.

The shared part becomes a function template called ask, in an unnamed namespace at the top of wbxtest. It takes the connection, the finished frame, the kind that the answer must have and a pointer to the decoder of the payload. It returns a std::optional of whatever the decoder returns. The optional is empty when exchange fails or when the answer has another kind, which are the same two cases that challenge(), prove() and ping() test together today.

Three of the four calls expect an End, so a second helper, askEnd, fixes the kind to wbx::Kind::End and the decoder to wbx::decodeError. Only challenge() calls ask directly, with wbx::Kind::Challenge and wbx::decodeChallenge. Passing the decoder as a plain function pointer lets the compiler deduce the answer type from it. No call has to spell out a template argument, and a decoder that returns another type needs no change in ask.

I considered making these helpers private members of RawConnection. That would mean declaring them in the class, and they need nothing private, because exchange is public and is the only member they use. Free functions with internal linkage keep the class interface as it is. I also leave exchange itself alone. Tests may call it with frames of their own, and those tests probably want to judge the raw kind and body themselves.

The return values of the other calls need care, since tests compare them directly. challenge() still gives an empty string when the optional is empty, prove() still gives -1, and ping() still gives "closed". When there is an answer, they return the challenge field, the errnum and the msg respectively, as they do now. For a proof refused with a non-zero errnum, prove() returns that number under both the present and the new lines, because a refusal is a valid answer there.

ping() deserves a separate look, because it could also have been made to check errnum. I do not do that. Tests read its result as the identity the server gives the connection, such as "root@node1" or "UNAUTHENT", and the function returns the End's message whatever the errnum is. An End with msg "UNAUTHENT" gives "UNAUTHENT" before and after the change. The padding through q.select is untouched too, so ping(8192) still sends its long frame.

One consequence for hello() is that it now decodes the payload of the End, so an End with a malformed error record makes it throw the codec's DecodeError instead of returning true. The other End-based calls already behave that way, since they run decodeError on the body. For a test helper I think this is right: a server that sends an unreadable record should make the test fail loudly. I add no catch, because turning the exception into false would hide a protocol fault behind an ordinary refusal.

Lifetimes are simple here. The body is a local string in ask, and the Reader only refers to it. ErrorInfo and ChallengeMsg hold std::string members and not views, so the decoded value can leave the function after the body is gone. The frame argument is a temporary that lives until the full call expression ends, which covers the whole exchange. The only new header is <optional>. The comment above the constructor also needs to change, because the calls now go through ask or askEnd on their way to exchange.

The existing host-authentication tests should pin down most of this: a good proof gives 0, a replayed one gives MC_EPERM, and the pings give the expected identities. The new behaviour would need a small listening socket that answers a Hello with wbx::endFrame and a non-zero errnum, and then a check that hello() is false. The same listener answering with errnum 0 should make it true. I expect wbxd to accept this Hello with errnum 0, since the tests get proper answers on the same connections, but a run of them still has to confirm it.

@@ -2,6 +2,8 @@
 #include "wbx_raw_connection.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "mc/mc.h"
 #include "qz/codec.h"
@@ -12,10 +14,32 @@
 
 namespace wbxtest {
 
+namespace {
+
+// Sends a frame over c and decodes the payload of the answer; std::nullopt when the connection
+// ended instead or the answer is not of the kind wanted.
+template <typename Answer>
+std::optional<Answer> ask(RawConnection& c, const std::string& framed, wbx::Kind wanted,
+                          Answer (*decode)(nimba::codec::Reader&)) {
+    wbx::Kind kind;
+    std::string body;
+    if (!c.exchange(framed, &kind, &body) || kind != wanted) return std::nullopt;
+    nimba::codec::Reader r(body);
+    wbx::decodeHeader(r);
+    return decode(r);
+}
+
+// The same for a message answered by an End: its error record, whose errnum the caller judges.
+std::optional<wbx::ErrorInfo> askEnd(RawConnection& c, const std::string& framed) {
+    return ask(c, framed, wbx::Kind::End, wbx::decodeError);
+}
+
+}  // namespace
+
 // Speaks the wire protocol by hand over one TCP socket, so that a test decides which frame goes
-// out and when. The calls build a frame, send it through exchange, which then waits for the next
-// incoming frame, and judge the answer by its kind. hello comes first, and a challenge must be
-// fetched on the same connection before prove can succeed.
+// out and when. The calls build a frame and send it with ask or askEnd through exchange, which
+// then waits for the next incoming frame; an answer of another kind counts as none. hello comes
+// first, and a challenge must be fetched on the same connection before prove can succeed.
 RawConnection::RawConnection(const std::string& source)
     : fd_(wbx::connectTcp("127.0.0.1", tcpPort(), source)), in_(fd_) {}
 
@@ -35,42 +59,28 @@
 }
 
 bool RawConnection::hello() {
-    wbx::Kind k;
-    std::string b;
-    return exchange(wbx::frame(wbx::Kind::Hello, 0,
-                               [](nimba::codec::Writer& w) {
-                                   w.u8(1);
-                                   w.u32(MC_SESSION_OPTS_LOCAL_SCOPE);
-                                   w.string(std::string_view("raw"));
-                               }),
-                    &k, &b) &&
-           k == wbx::Kind::End;
+    const std::optional<wbx::ErrorInfo> end =
+        askEnd(*this, wbx::frame(wbx::Kind::Hello, 0, [](nimba::codec::Writer& w) {
+                   w.u8(1);
+                   w.u32(MC_SESSION_OPTS_LOCAL_SCOPE);
+                   w.string(std::string_view("raw"));
+               }));
+    // A refused session is answered by an End too, with its error.
+    return end && end->errnum == 0;
 }
 
 std::string RawConnection::challenge() {
-    wbx::Kind k;
-    std::string b;
-    if (!exchange(wbx::frame(wbx::Kind::Challenge, 1, [](nimba::codec::Writer&) {}), &k, &b) ||
-        k != wbx::Kind::Challenge) {
-        return "";
-    }
-    nimba::codec::Reader r(b);
-    wbx::decodeHeader(r);
-    return wbx::decodeChallenge(r).challenge;
+    const std::optional<wbx::ChallengeMsg> answer =
+        ask(*this, wbx::frame(wbx::Kind::Challenge, 1, [](nimba::codec::Writer&) {}),
+            wbx::Kind::Challenge, wbx::decodeChallenge);
+    return answer ? answer->challenge : "";
 }
 
 int32_t RawConnection::prove(const wbx::ProveMsg& p) {
-    wbx::Kind k;
-    std::string b;
-    if (!exchange(wbx::frame(wbx::Kind::Prove, 2,
-                             [&](nimba::codec::Writer& w) { wbx::encodeProve(w, p); }),
-                  &k, &b) ||
-        k != wbx::Kind::End) {
-        return -1;
-    }
-    nimba::codec::Reader r(b);
-    wbx::decodeHeader(r);
-    return wbx::decodeError(r).errnum;
+    const std::optional<wbx::ErrorInfo> end =
+        askEnd(*this, wbx::frame(wbx::Kind::Prove, 2,
+                                 [&](nimba::codec::Writer& w) { wbx::encodeProve(w, p); }));
+    return end ? end->errnum : -1;
 }
 
 std::string RawConnection::ping(size_t bytes) {
@@ -78,17 +88,10 @@
     q.op = wbx::Op::Ping;
     // The padding makes the frame long: ping(8192) overruns a 4096-byte frame limit.
     if (bytes > 0) q.select = std::string(bytes, 's');
-    wbx::Kind k;
-    std::string b;
-    if (!exchange(wbx::frame(wbx::Kind::Request, 3,
-                             [&](nimba::codec::Writer& w) { wbx::encodeRequest(w, q); }),
-                  &k, &b) ||
-        k != wbx::Kind::End) {
-        return "closed";
-    }
-    nimba::codec::Reader r(b);
-    wbx::decodeHeader(r);
-    return wbx::decodeError(r).msg;
+    const std::optional<wbx::ErrorInfo> end =
+        askEnd(*this, wbx::frame(wbx::Kind::Request, 3,
+                                 [&](nimba::codec::Writer& w) { wbx::encodeRequest(w, q); }));
+    return end ? end->msg : "closed";
 }
 
 wbx::ProveMsg proofOf(const std::string& privateKeyFile, const std::string& host,
